The correction panel asks the engineer to save, exclude or undo without showing what is being decided on. For the selected element, it does not show the tag the last run gave, the tag the run found on its own where a correction replaced it, or what the next run will do where a change is waiting. The buttons grey out without saying why. Show these facts beneath the table state, with tags that can be copied, and give each button a hint saying what it does or what it lacks. While corrections are blocked, hovering a button must still show the block reason.

The editor is where a person overrules the run, so the information needed for that decision belongs next to the controls. Today `state_text` receives only `table_tag` and `pending`. The mark itself never reaches it, so the state line cannot say what the last run made of the element, however it is worded.

The missing facts are already at hand. `show_element` works with the mark, and a `Mark` carries `tag`, `mark_class` and an optional `auto_tag`, which is set when a correction gave the tag and holds what the run found on its own. A `PendingCorrection` carries the kind of change and, for `kTag`, the full tag the next run will give. Nothing has to be fetched or computed elsewhere, and callers can go on passing exactly what they pass now.

The second gap is in `update_buttons`. It sets the enabled state of the field and the three buttons, and nothing else. A grey undo button can mean that no mark is selected, that the editor is blocked, or that the table has no entry for this element, and the button gives no clue which. The save button has the same problem when the field holds only blanks.

For the facts I want a separate label under `state_`, not a longer state line. The state line answers what the correction table says, and other code or a test may rely on its wording, which I would have to check before touching it. A second label leaves that text alone and can have its own font and its own selection behaviour.

The label has up to three lines. The first is always there for a selected mark and gives the last run's tag, with the class in brackets unless the class is `kUnknown`. Telemetry fields, alarms and bars always stay `kUnknown`, as does a device that no run report describes, so printing that class would only add noise. The second line appears when `auto_tag` is set, and the third when a correction is pending.

Take a device that the last run tagged `10LAB20AA101` because of a correction, while the run on its own had found `10LAB20AA102`, and suppose the correction has since been undone. Under the present lines, neither the class nor the automatic tag reaches `state_text`, so the panel cannot put the two tags side by side. Under the new lines the label reads `上次运行：10LAB20AA101` followed by the manual class in brackets, then `自动识别：10LAB20AA102`, then `下次运行：恢复自动识别`. The engineer sees what is in the drawing now and what the run had found by itself.

The opposite case is a device for which the run found nothing and a correction that has just been saved. With an empty `tag`, class `kMissing` and a pending `kTag` of `10LAB20AA101`, the first line says `无测点` with the class in brackets, and the last says `下次运行：10LAB20AA101`. There is no `自动识别` line, because no correction was applied in that run and the first line already is the automatic result. An `auto_tag` that is set but empty also reads `无测点`, so the line never ends after its colon.

For an undone correction I do not promise a particular tag for the next run. The drawings or the library may have changed since, so `恢复自动识别` is the accurate statement, and the line above it gives the previous finding when that is known. An exclusion reads `排除，不生成脚本`, which matches how a correction with an empty tag is defined: the element is no device and gets no script.

Only this source file changes, so the class cannot gain a member for the new label. I give the label an object name, as the other controls already have, and look it up with `findChild` in `show_element`. The constructor adds the label to the layout, which makes it a child of the editor straight away, so the lookup succeeds as long as the label is created before the first `show_element` call. One shared constant for the name keeps the two places from drifting apart.

The label is set to plain text, because tags come from drawings and tables and should not be interpreted as markup. Its text can be selected with the mouse, so a tag can be copied into the field. When no mark is given, the label is emptied and hidden, so that it neither shows the previous element's tags nor leaves a blank row in the layout.

The button hints belong in `update_buttons`, because that function already has every condition they depend on. With an open editor and a field of two blanks, save is disabled today without any explanation. With the new lines it is still disabled, and its tooltip says `请先输入测点。`. Once the field holds `10LAB20AA101`, the tooltip says that the tag goes into the correction table and takes effect after the next run. I leave the typed text out of the hint, since Qt may treat a tooltip as rich text.

There is one trap here. `set_blocked` puts the reason in the editor's own tooltip, and Qt passes a tooltip event up to the parent only when the child has no tooltip. Hints left on the buttons would therefore hide the reason exactly when it matters most. So when the editor is not open, all three button tooltips are cleared, and hovering a button falls through to the editor's tooltip. With no mark and no block that tooltip is empty, and the state line already asks the user to select an element.

The enabling conditions themselves do not change: save still needs an open editor and a non-blank field, exclude needs an open editor, and undo needs a table entry as well. I only name the non-blank test `has_text`, because both the button and its hint use it. The comment that describes the whole editor currently sits above `state_text`, where it explains the wrong thing, and new helpers there would make that worse. I move it to the constructor and have it mention the comparison of runs and the hints.

A test should show a mark with `auto_tag` and each of the three pending changes, and check the label's lines. It should also check that a mark of class `kUnknown` gets no brackets and that showing no mark hides the label. For the hints, it should compare blank and filled fields, and an element with and without a table entry. Finally, it should call `set_blocked` with a reason and expect empty button tooltips while the editor's tooltip holds the reason, then lift the block and expect the hints back.

@@ -17,12 +17,50 @@
 namespace corvane::window {
 namespace {
 
-// Gathers the controls for setting one element's tag by hand and turns clicks, Return and typing
-// into signals. show_element loads a selected mark with its table entry and drops the previous
-// element's completions and outcome. What may be pressed is derived in one place, update_buttons,
-// from the mark, the table entry, the block reason and the field's text. Completions make a round
-// trip: typing emits completions_wanted, and offer_completions takes the answer only while the
-// field still holds that text.
+// The object name of the label that compares the runs; show_element finds the label by it.
+constexpr const char* kRunsLabelName = "preview_correction_runs";
+
+// A tag as the comparison shows it. An empty one is spelled out, so that no line ends at its colon.
+QString tag_text(const std::string& tag) {
+  return tag.empty() ? QString("无测点") : QString::fromStdString(tag);
+}
+
+// What the last run made of the element. kUnknown is not worth a word: telemetry and bars always
+// have it, and so does a device that no run report describes.
+QString last_run_text(const preview::Mark& mark) {
+  QString text = QString("上次运行：%1").arg(tag_text(mark.tag));
+  if (mark.mark_class != preview::MarkClass::kUnknown) {
+    const std::string label(preview::mark_class_label(mark.mark_class));
+    text += QString("（%1）").arg(QString::fromStdString(label));
+  }
+  return text;
+}
+
+// What the next run will do to the element. An undone correction names no tag, since the run then
+// decides afresh.
+QString next_run_text(const preview::PendingCorrection& pending) {
+  switch (pending.change) {
+    case preview::PendingChange::kTag:
+      return QString("下次运行：%1").arg(tag_text(pending.tag));
+    case preview::PendingChange::kExcluded:
+      return QString("下次运行：排除，不生成脚本");
+    case preview::PendingChange::kUndone:
+      return QString("下次运行：恢复自动识别");
+  }
+  return QString();
+}
+
+// The comparison, one fact a line: the last run's tag, the tag it found on its own when a correction
+// replaced that, and the next run's change when one is waiting.
+QString runs_text(const preview::Mark& mark, const preview::PendingCorrection* pending) {
+  QStringList lines;
+  lines << last_run_text(mark);
+  if (mark.auto_tag) lines << QString("自动识别：%1").arg(tag_text(*mark.auto_tag));
+  if (pending) lines << next_run_text(*pending);
+  return lines.join("\n");
+}
+
+// What the correction table says of the element, and whether that still waits for a run.
 QString state_text(const std::optional<std::string>& table_tag, const preview::PendingCorrection* pending) {
   QString text;
   if (!table_tag) {
@@ -41,6 +79,13 @@
 
 }  // namespace
 
+// Gathers the controls for setting one element's tag by hand and turns clicks, Return and typing
+// into signals. show_element loads a selected mark with its table entry, compares the last run with
+// the next one and drops the previous element's completions and outcome. What may be pressed, and
+// the hint that says why, is derived in one place, update_buttons, from the mark, the table entry,
+// the block reason and the field's text. Completions make a round trip: typing emits
+// completions_wanted, and offer_completions takes the answer only while the field still holds that
+// text.
 CorrectionEditor::CorrectionEditor(QWidget* parent) : QWidget(parent) {
   setObjectName("preview_correction");
   auto* layout = new QVBoxLayout(this);
@@ -53,6 +98,14 @@
   state_->setObjectName("preview_correction_state");
   state_->setWordWrap(true);
   layout->addWidget(state_);
+  // Plain text, since tags come from drawings and tables; selectable, so that one can be copied
+  // into the field.
+  QLabel* runs = styled_label("", mono_font(8), COLOR_TEXT_REGULAR);
+  runs->setObjectName(kRunsLabelName);
+  runs->setTextFormat(Qt::PlainText);
+  runs->setWordWrap(true);
+  runs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(runs);
 
   // Made without a parent; adding it to the layout below hands it to this widget, which then
   // deletes it.
@@ -120,6 +173,10 @@
   // Completions offered for the previous element must not pop up for this one.
   completions_->setStringList({});
   outcome_->clear();
+  // Without a mark there is nothing to compare, and an empty label would leave a gap.
+  auto* runs = findChild<QLabel*>(kRunsLabelName);
+  runs->setText(mark ? runs_text(*mark, pending) : QString());
+  runs->setVisible(mark.has_value());
   if (!mark) {
     state_->setText("选中图中的设备、遥测或棒图后可在此设定测点。");
     tag_->clear();
@@ -155,7 +212,8 @@
 QString CorrectionEditor::outcome() const { return outcome_->text(); }
 
 // The reason is also kept as the tooltip, which stays when show_element clears the outcome line.
-// blocked_ is set before update_buttons, which reads it.
+// blocked_ is set before update_buttons, which reads it and clears the buttons' own hints, so that
+// the reason shows over them too.
 void CorrectionEditor::set_blocked(const QString& reason) {
   blocked_ = reason;
   setToolTip(reason);
@@ -165,12 +223,24 @@
 
 // Blanks alone do not count as a tag: with "  " in the field, saving is off while excluding stays
 // possible. An exclusion ("-") is a table entry too, so it can be undone.
+//
+// Each button's tooltip says what pressing it does, or what it lacks. Qt asks the parent for a
+// tooltip only where the child has none, so a closed editor clears them.
 void CorrectionEditor::update_buttons() {
   const bool open = has_mark_ && blocked_.isEmpty();
+  const bool has_text = !tag_->text().trimmed().isEmpty();
   tag_->setEnabled(open);
-  save_->setEnabled(open && !tag_->text().trimmed().isEmpty());
+  save_->setEnabled(open && has_text);
   exclude_->setEnabled(open);
   undo_->setEnabled(open && has_table_entry_);
+  if (!open) {
+    for (QPushButton* button : {save_, exclude_, undo_}) button->setToolTip(QString());
+    return;
+  }
+  save_->setToolTip(has_text ? "将此测点写入修正表，重新运行后生效。" : "请先输入测点。");
+  exclude_->setToolTip("在修正表中标为非设备，重新运行后不生成脚本。");
+  undo_->setToolTip(has_table_entry_ ? "从修正表中删除此图元的修正，重新运行后恢复自动识别。"
+                                     : "修正表中没有此图元，无可撤销。");
 }
 
 }  // namespace corvane::window
